Loading the Current entries of a list opens the stock, consist and path caches whatever kind of list it is. Opening a cache loads the whole file and checks its version. Editing a path list therefore loads two caches it has no use for, and trouble with an unrelated cache surfaces in the wrong editor.

A list should touch only the caches its own kind's refresh takes, and an unknown kind none. The rules for starting a new Maintenance list from its route should also be readable apart from LoadCurrentList. The entries loaded and the OK handling must stay the same.

ReadListFile does three jobs in one body. It works out the folder of the list, it opens CACHESTK, CACHECON and CACHEPAT, and only then does it look at model.ListType to decide which refresh to run. The decision that determines which caches are needed comes after all three have been opened.

The signatures of the refresh calls show how little of that is used. RefreshConsistList takes the stock and the consist cache, RefreshStockList takes the stock cache alone, and RefreshPathList takes the path cache alone. The present comment justifies opening everything by saying that a consist refresh reads the stock cache as well. That is a good reason to open two caches for a consist list, but it does not explain the path cache there, or the other two for a path list.

Opening is not a free operation. OpenStoreIni loads the file whole with a version check, and a file whose version is not accepted is reported and emptied on disk. A file that cannot be read is reported too. So the extra openings cost time on a large store, and they can also confront the user with a message about a cache that has nothing to do with the list being edited.

Take a list opened with EM_EDIT that has children and whose ListType carries a PT_MASK_PATH_RELATED bit. Under the present lines OpenStoreIni runs three times, for CACHESTK, CACHECON and CACHEPAT. RefreshPathList then uses only *pathCache, and CloseStoreIni runs three times. With the new lines ReadPathMembers opens CACHEPAT, runs the same RefreshPathList call with the same arguments, and closes that one holder.

A stock list shows the side effect more clearly. Suppose CACHEPAT holds a version that is not accepted. Today, loading a stock list opens it anyway, so the user gets a report about the path cache and the file is emptied, although RefreshStockList never receives it. With the new lines only CACHESTK is opened, and the path cache is left for whatever code next has a use for it.

The fix is to let each kind of list own its caches. ReadConsistMembers, ReadStockMembers and ReadPathMembers each open what their refresh takes, run it and close it again. ReadListFile is left with resolving the folder and choosing the reader. The cache a kind depends on then stands right beside the call that consumes it, so adding a cache to one kind later cannot burden the others.

I considered keeping one body and opening each cache only if a mask matches. That would test the masks twice, once for opening and once for the dispatch, and the refresh calls would dereference holders that may be null if the two sets of tests ever drifted apart. Separate readers avoid that state altogether, because a reader only ever has holders it has just opened.

A guard class that closes its cache in a destructor is another possibility, and the file already has a scope guard in BusyWithControl. I leave it out because CloseStoreIni writes the file and can put up a stop box, which I do not want to happen during unwinding. Its destructors would also close the consist cache before the stock cache. Explicit calls keep the present order, stock first and then consist.

An unknown kind needs attention because it passes through the same function. Today all three caches are opened before the final else branch reports it, and then all three are closed. After the change the branch still reports with kListEditorModule and kUnknownListLine, but no cache has been opened by then. CurrentItems is untouched in both versions.

The folder rule moves into ListScopeFolder with the same condition as today. A global list with a PT_MASK_STOCK_RELATED bit uses TRAINS\TRAINSET, any other global list uses TRAINS\CONSISTS, and a list that is not global uses the Folder of its record. I keep the mask test exactly as it stands, because this folder determines which list file is read and the change has no business altering that.

LoadCurrentList has the same mixture on its new-list side. The condition for a prefill, the choice of output argument for RebuildScenarioCache and the rewriting of each record all sit inside nested branches, between the clearing and the pruning. I separate them into StartsWithRouteItems, CollectRouteItems and AdoptIntoList, in a small unnamed namespace just before the function. LoadCurrentList then reads as clear, fill, prune and show.

The prefill must give the same result as before. For a PT_MAINT_STOCK list whose record has PLevel 3 and Folder ROUTES\USA1, the stock records come back through the third argument of RebuildScenarioCache, both now and afterwards. Each one ends up with PLevel 4, PType PT_MAINT_STOCK and Folder ROUTES\USA1, and the list is then sorted. The condition tests its parts in a different order, but it only reads the node and the kind, so its answer is the same. OK is still enabled after every prefill, even one that finds nothing, and pruning still follows.

The list editor dialog calls LoadCurrentList and takes its row count from model_.CurrentItems afterwards, so the signature and the contents of that list have to stay as they are, and they do. Two comments do have to change. The one above ReadListFile claims that all three caches are opened, and the overview at the top of the file speaks of the store caches without distinguishing them by kind.

A test should put a CACHEPAT with an unaccepted version into the store, load a stock list, and check that the bytes of that file are unchanged. The mirror case is a path list with an unaccepted CACHESTK and CACHECON. A consist list should still refresh through both of its caches, and an unknown ListType should leave all three files alone while its report still appears. For the prefill, a check of PLevel, PType and Folder for one consist list and one stock list pins down the part that must not move.

@@ -2,7 +2,9 @@
  * Supplies the list editors' form-side helpers and the loading of a list node's Current entries.
  * LoadCurrentList first clears model.CurrentItems. It fills the list either from the route's
  * scenario cache, for a new Maintenance list, or by reading the list file through the store
- * caches. It then lets PruneMissingListItems drop entries whose file is gone, and shows the rows.
+ * caches that the list's kind takes: stock and consist for a consist list, stock for a stock list
+ * and path for a path list. It then lets PruneMissingListItems drop entries whose file is gone,
+ * and shows the rows.
  * The layout and label functions work only from their arguments. BusyWithControl ties App().Busy
  * to a control's enabled state for a scope, and MoveChildNodes and RefreshAfterListEdit bring the
  * main tree up to date after edits.
@@ -51,34 +53,59 @@
     return false;
 }
 
-// Global lists use the fixed TRAINS folders instead of the record's folder. All three caches are
-// opened whatever the kind, because a consist refresh reads the stock cache as well. An unknown
-// kind is reported and leaves CurrentItems untouched.
+// The scope folder the list file is looked up in. Global lists use the fixed TRAINS folders
+// instead of the record's folder.
+QString ListScopeFolder(const ItemNode* node, std::uint32_t type) {
+    if (!IsGlobalList(node))
+        return node->Data()->Folder;
+    return (type & PT_MASK_STOCK_RELATED) ? QStringLiteral("TRAINS\\TRAINSET")
+                                          : QStringLiteral("TRAINS\\CONSISTS");
+}
+
+// The three readers below each open only the caches that their refresh takes. Opening a cache
+// loads the whole file, and reports and empties one of an unaccepted version, so a list must not
+// touch the caches of another kind.
+
+// A consist refresh reads the stock cache as well as the consist cache.
+void ReadConsistMembers(RecordList<ItemSet>& members, const QString& folder, const QString& listId,
+                        std::uint32_t type) {
+    auto stockCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHESTK")));
+    auto consistCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHECON")));
+    RefreshConsistList(members, folder, listId, nullptr, false, false, *stockCache, *consistCache,
+                       type);
+    CloseStoreIni(std::move(stockCache));
+    CloseStoreIni(std::move(consistCache));
+}
+
+void ReadStockMembers(RecordList<ItemSet>& members, const QString& folder, const QString& listId,
+                      std::uint32_t type) {
+    auto stockCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHESTK")));
+    RefreshStockList(members, folder, listId, nullptr, false, false, *stockCache, type);
+    CloseStoreIni(std::move(stockCache));
+}
+
+void ReadPathMembers(RecordList<ItemSet>& members, const QString& folder, const QString& listId,
+                     std::uint32_t type) {
+    auto pathCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHEPAT")));
+    RefreshPathList(members, folder, listId, nullptr, false, false, *pathCache, type);
+    CloseStoreIni(std::move(pathCache));
+}
+
+// Reads the list file with the reader of the list's kind. An unknown kind is reported, opens no
+// cache and leaves CurrentItems untouched.
 void ReadListFile(ItemNode* node, ListEditorModel& model) {
     const ItemSet& list = *node->Data();
     const std::uint32_t type = model.ListType;
-    QString folder = list.Folder;
-    if (IsGlobalList(node))
-        folder = (type & PT_MASK_STOCK_RELATED) ? QStringLiteral("TRAINS\\TRAINSET")
-                                                : QStringLiteral("TRAINS\\CONSISTS");
-    auto stockCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHESTK")));
-    auto consistCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHECON")));
-    auto pathCache = OpenStoreIni(CacheFileName(QStringLiteral("CACHEPAT")));
+    const QString folder = ListScopeFolder(node, type);
     if (type & PT_MASK_CONSIST_RELATED)
-        RefreshConsistList(model.CurrentItems, folder, list.FileName, nullptr, false, false,
-                           *stockCache, *consistCache, type);
+        ReadConsistMembers(model.CurrentItems, folder, list.FileName, type);
     else if (type & PT_MASK_STOCK_RELATED)
-        RefreshStockList(model.CurrentItems, folder, list.FileName, nullptr, false, false,
-                         *stockCache, type);
+        ReadStockMembers(model.CurrentItems, folder, list.FileName, type);
     else if (type & PT_MASK_PATH_RELATED)
-        RefreshPathList(model.CurrentItems, folder, list.FileName, nullptr, false, false,
-                        *pathCache, type);
+        ReadPathMembers(model.CurrentItems, folder, list.FileName, type);
     else
         Report(RL_ERROR, nullptr,
                UnexpectedText(kListEditorModule, kUnknownListLine, QString::number(type)), nullptr);
-    CloseStoreIni(std::move(stockCache));
-    CloseStoreIni(std::move(consistCache));
-    CloseStoreIni(std::move(pathCache));
 }
 
 } // namespace
@@ -144,6 +171,41 @@
             current.Add(ListItemText(*item));
 }
 
+namespace {
+
+// Whether a new list starts with what its route uses. Only the Maintenance consist and stock kinds
+// do, and only for a route's non-global list that has no entries yet and has a parent, the route
+// whose scenario cache is rebuilt.
+bool StartsWithRouteItems(const ItemNode* node, std::uint32_t type) {
+    if (type != PT_MAINT_CONSIST && type != PT_MAINT_STOCK)
+        return false;
+    return node->Parent() && node->ChildCount() == 0 && !IsGlobalList(node);
+}
+
+// Rebuilds the route's scenario cache and takes what it yields for the list's kind: a stock list
+// receives the stock, a consist list the consists.
+void CollectRouteItems(ItemNode* route, std::uint32_t type, RecordList<ItemSet>& items) {
+    if (type == PT_MAINT_STOCK)
+        RebuildScenarioCache({route}, nullptr, &items);
+    else
+        RebuildScenarioCache({route}, &items, nullptr);
+}
+
+// Makes the collected records members of the new list, so that it reads back as one, and puts them
+// in display order.
+void AdoptIntoList(const ItemSet& list, std::uint32_t type, RecordList<ItemSet>& items) {
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        item->PLevel = list.PLevel + 1;
+        item->PType = type;
+        item->Folder = list.Folder;
+    }
+    SortItemList(items);
+}
+
+} // namespace
+
 void LoadCurrentList(ItemNode* node, ListEditorModel& model, const std::function<void()>& enableOK,
                      ListBoxView& current) {
     // Clearing comes first, so View All and a null node leave both the list and its box empty.
@@ -153,25 +215,9 @@
         return;
     const ItemSet& list = *node->Data();
     if (model.EditMode == EM_NEW_LIST) {
-        // A prefill happens only for a route's non-global list that has no entries yet and has a
-        // parent, the route whose scenario cache is rebuilt. A consist list receives the consists
-        // and a stock list receives the stock.
-        const bool prefill =
-            !IsGlobalList(node) && node->ChildCount() == 0 && node->Parent() &&
-            (model.ListType == PT_MAINT_CONSIST || model.ListType == PT_MAINT_STOCK);
-        if (prefill) {
-            const bool stock = model.ListType == PT_MAINT_STOCK;
-            RebuildScenarioCache({node->Parent()}, stock ? nullptr : &model.CurrentItems,
-                                 stock ? &model.CurrentItems : nullptr);
-            // The entries become members of the new list, so that it reads back as one.
-            for (const auto& item : model.CurrentItems) {
-                if (!item)
-                    continue;
-                item->PLevel = list.PLevel + 1;
-                item->PType = model.ListType;
-                item->Folder = list.Folder;
-            }
-            SortItemList(model.CurrentItems);
+        if (StartsWithRouteItems(node, model.ListType)) {
+            CollectRouteItems(node->Parent(), model.ListType, model.CurrentItems);
+            AdoptIntoList(list, model.ListType, model.CurrentItems);
             if (enableOK)
                 enableOK();
         }
